Some moving parts of the 2004 hazard tiles end abruptly. Water bubbles vanish near the top and reappear at the bottom at full size and strength. Electric arcs that stray past a side edge are sliced off there, and the neighbouring cell does not carry them on. When the loop length is not a multiple of three, the last arc pattern shows for fewer than three frames and strobes. The laser's running pulse has a hard rim above and below. Make these effects fade, join and hold properly, because the flaws repeat on every loop across whole rows of hazards.

The four flaws share one theme: something that should be continuous stops dead. For the bubbles it is continuity in time, for the arcs continuity across the side edge, for the arc patterns an even rhythm around the loop, and for the laser pulse continuity of brightness at its own rim. I treat them together because each one spoils the same illusion of a tile that runs on without a visible break.

I start with the bubbles. Each takes t from std::fmod(ph + i / 4.0, 1.0) and sits at y = 116 - t * 100, so it climbs from 116 towards 16 and then jumps back. The radius is always rs[i], and the brush and pen are set once before the loop with alphas 70 and 220. Nothing depends on t except the position, so the jump happens while the bubble is fully visible. With four bubbles a quarter of a loop apart, there are four such jumps per loop.

A jump is unavoidable for a bubble that rises and starts again, so the remedy is to make it invisible at that moment. I scale both alphas by a visibility that is zero at t = 0, rises over the first 0.12 of the bubble's life and falls to zero over the last 0.14. The radius also grows from 0.4 of its size during the same first part, which reads as a bubble forming. The path and the sideways sway stay as they are.

Take the first bubble in a 40-frame loop. On frame 39, t is 0.975 and y is 18.5; on frame 0, t is 0 and y is 116. Today both frames draw it with radius 3.5 and a rim alpha of 220. With the fade, and assuming smoothstep is the usual clamped cubic, the rim alpha on frame 39 is about 18, and on frame 0 the bubble is skipped. On frame 20, t is 0.5, so radius and alphas come out exactly as now.

Next come the arcs. Each inner point lands at base + jitter, and the jitter ranges from -14 to 14. A base of 10 with a jitter of -14 gives x = -4, which is outside a cell that spans 0 to 100. The strokes have width as well: at the default canvas width of 80 pixels one pixel is 1.25 units, so the 7-pixel glow reaches about 4.4 units to each side. An arc can therefore lose glow at the edge even when its centre line stays inside.

Each stroke is drawn once, so whatever leaves on the left is simply lost. A neighbouring electricity cell on the same frame shows the same picture, and nothing on its right side continues the lost piece. The point at x = -4 should appear at x = 96 in the cell to the left, but today that place stays empty.

The laser already has the answer to this: its pulse is drawn at offsets -100, 0 and 100, so it leaves one side while entering the other. I use the same three offsets for the arcs and give them a shared name. Holding the points inside the cell would also avoid the cut, but it would flatten arcs against an invisible wall and leave a gap at each join. Lowering the jitter would make every arc tamer for the sake of a few.

The order of drawing matters a little. For each of the three pens I draw all the offset copies before moving on to the next pen. If a copy laid its wide translucent glow over a white core that was already drawn, the two sides of a seam could differ. With one pen at a time, overlapping copies have the same colour, so their order does not matter. The random sequence is not touched, so each pattern number still gives the same arcs.

The rhythm of the patterns is a separate matter. The pattern number is c.frame / 3, and the comment beside it explains why a pattern must hold for three frames: one that changes every frame strobes. Integer division keeps that promise only when the frame count is a multiple of three. In a 40-frame loop, frames 36 to 38 show pattern 12 and frame 39 shows pattern 13 for a single frame before frame 0 returns to pattern 0. The flicker of the field uses the same division and has the same short step.

I work out how many whole holds fit into the loop, at least one, and spread the frames over that many patterns. For 40 frames this gives 13 patterns. Frames 0 to 3 show pattern 0, and frames 37 to 39 show pattern 12, so every hold lasts three or four frames. When the count is a multiple of three the result equals c.frame / 3, so such a loop keeps its patterns. A loop of fewer than six frames keeps one pattern throughout, which suits the rule better than a brief flash. I compute the number once and feed it to both the field and the arcs, so they still change together.

Last is the laser pulse. Its gradient is a circle of radius 16, but the shape it fills is an ellipse 16 wide and 12 high in radius. At the left and right ends the gradient reaches alpha 0. Straight above and below the centre, the ellipse ends at 12 of 16, where the alpha is still 250 * (1 - 12 / 16), about 62. That leaves a visible hard edge along the top and bottom.

The gradient should have the shape of the ellipse. I draw a circle of radius 16 in a coordinate system squashed vertically by 12 / 16, so the gradient is squashed with it and reaches zero all the way round. The pulse keeps its outline and its course. It does become slightly dimmer off the axis: 6 units above the centre the alpha goes from about 156 to 125. Enlarging the ellipse to a full circle would remove the rim too, but it would make the pulse taller than it is meant to be. The painter's state is saved and restored around the transform, so the emitter pods that follow are drawn in plain cell units.

None of the function signatures change, so the table of sets needs no attention. The generated 2004 pictures of water, electricity and laser do change, so they will probably have to be made again if they are stored. The 1994 versions are separate functions and are unaffected.

A test should pin down the properties rather than exact pixels. For the arcs, it can search the patterns for one that crosses a side edge and check that the stroke appears again on the opposite side. For the rhythm, it can render loops of 39 and 40 frames and check that no run of identical frames is shorter than three. For the water, the change from the last frame to the first should be no larger than between other neighbouring frames. For the laser, brightness just inside the pulse's upper rim should be close to the beam just outside it.

@@ -5,9 +5,60 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Shifts, in units, at which a shape that may cross a side edge is drawn: what one edge cuts off
+// comes in again at the other, so neighbouring cells carry it on.
+constexpr double kWraps[3] = {-kCellW, 0.0, kCellW};
+
+// Strokes a path together with its wrapped copies.
+void strokeWrapped(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  for (double dx : kWraps) p.drawPath(path.translated(dx, 0));
+}
+
+// Number of the pattern shown at this frame when each holds for at least `hold` frames. Spare
+// frames of a loop that is not a multiple of `hold` long are spread over the patterns, so that
+// the loop does not end on a shorter one.
+int heldPattern(const Ctx& c, int hold) {
+  const int patterns = std::max(1, c.frames / hold);
+  return c.frame * patterns / c.frames;
+}
+
+// How visible a thing is that lives from t = 0 to t = 1: it comes in over the first `in` of its
+// life, goes out over the last `out`, and is invisible at both ends.
+double visibility(double t, double in, double out) {
+  return smoothstep(0.0, in, t) * (1.0 - smoothstep(1.0 - out, 1.0, t));
+}
+
+// The colour with its own alpha scaled by `keep` (0..1).
+QColor faded(const QColor& col, double keep) {
+  return withAlpha(col, static_cast<int>(col.alpha() * keep));
+}
+
+// A soft elliptical spot of light, clear at its rim all the way round: the gradient is squashed
+// together with the ellipse, as a round one would be cut off above and below while still bright.
+void drawSpot(QPainter& p, QPointF centre, double rx, double ry, const QColor& core,
+              const QColor& rim) {
+  QRadialGradient light(QPointF(0, 0), rx);
+  light.setColorAt(0, core);
+  light.setColorAt(1, withAlpha(rim, 0));
+  p.save();
+  p.translate(centre);
+  p.scale(1.0, ry / rx);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
+}  // namespace
 
 void drawWater(QPainter& p, const Ctx& c) {
   const double ph = c.phase();
@@ -29,16 +80,23 @@
       col = QColor(230, 250, 255);
     return col;
   });
-  // Rising bubbles.
-  p.setBrush(QColor(210, 245, 255, 70));
-  p.setPen(pixelPen(c, QColor(230, 250, 255, 220), 1.2));
+  // Rising bubbles. Each swells near the bottom and fades out near the top, so that it is
+  // invisible when it jumps back to the start of its path.
+  const QColor inside(210, 245, 255, 70);
+  const QColor rim(230, 250, 255, 220);
+  const double swell = 0.12;  // parts of a bubble's life
+  const double fade = 0.14;
   const double xs[4] = {18, 43, 66, 85};
   const double rs[4] = {3.5, 2.5, 4.0, 3.0};
   for (int i = 0; i < 4; ++i) {
     const double t = std::fmod(ph + i / 4.0, 1.0);
     const double y = 116 - t * 100;
     const double x = xs[i] + 2.5 * std::sin(kTau * (t * 2 + i * 0.3));
-    const double r = rs[i];
+    const double shown = visibility(t, swell, fade);
+    if (shown <= 0) continue;
+    const double r = rs[i] * (0.4 + 0.6 * smoothstep(0.0, swell, t));
+    p.setBrush(faded(inside, shown));
+    p.setPen(pixelPen(c, faded(rim, shown), 1.2));
     p.drawEllipse(QPointF(x, y), r, r);
   }
 }
@@ -75,14 +133,17 @@
 }
 
 void drawElectricity(QPainter& p, const Ctx& c) {
-  // Two charged rails with arcs jumping between them.
+  // Two charged rails with arcs jumping between them. Each arc pattern, and the brightness of the
+  // field behind it, holds for at least three frames: at 40 frames a second a new one every frame
+  // strobes.
+  const int pattern = heldPattern(c, 3);
+  const double flicker = 0.6 + 0.4 * hash01(808, pattern, 0);
   paintPixels(p, c, [&](double x, double y) {
-    const double flicker = 0.6 + 0.4 * hash01(808, c.frame / 3, 0);
     const double band = 0.5 + 0.5 * std::sin(kTau * (x / 50.0 + y / 120.0));
     return QColor(90, 150, 255, static_cast<int>((70 + 40 * band) * flicker));
   });
-  // Each arc pattern holds for three frames: at 40 frames a second a new one every frame strobes.
-  const int pattern = c.frame / 3;
+  // The arcs start and end inside the cell, but their jitter can push them past its side edges,
+  // so they are drawn wrapped.
   Rng rng(8080 + 17 * pattern);
   const int bolts = 2 + (pattern % 2);
   for (int b = 0; b < bolts; ++b) {
@@ -97,13 +158,9 @@
       const double jitter = s == steps ? 0 : rng.uniform(-14, 14);
       bolt.lineTo(base + jitter, 12 + 96 * t);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pixelPen(c, QColor(80, 160, 255, 90), 7));
-    p.drawPath(bolt);
-    p.setPen(pixelPen(c, QColor(150, 220, 255), 3));
-    p.drawPath(bolt);
-    p.setPen(pixelPen(c, QColor(255, 255, 255), 1.3));
-    p.drawPath(bolt);
+    strokeWrapped(p, bolt, pixelPen(c, QColor(80, 160, 255, 90), 7));
+    strokeWrapped(p, bolt, pixelPen(c, QColor(150, 220, 255), 3));
+    strokeWrapped(p, bolt, pixelPen(c, QColor(255, 255, 255), 1.3));
   }
   // Rails.
   for (double top : {0.0, 108.0}) {
@@ -147,13 +204,8 @@
       nullptr, 2);
   // A bright pulse running along the beam, once across the cell per loop.
   const double x = ph * 100.0;
-  for (double dx : {-100.0, 0.0, 100.0}) {
-    QRadialGradient spot(QPointF(x + dx, 60), 16);
-    spot.setColorAt(0, QColor(255, 255, 255, 250));
-    spot.setColorAt(1, QColor(255, 160, 160, 0));
-    p.setBrush(spot);
-    p.drawEllipse(QPointF(x + dx, 60), 16, 12);
-  }
+  for (double dx : kWraps)
+    drawSpot(p, QPointF(x + dx, 60), 16, 12, QColor(255, 255, 255, 250), QColor(255, 160, 160));
   // Emitter pods on both edges: neighbouring laser cells join them into whole pods.
   for (double ex : {0.0, 100.0}) {
     QRadialGradient pod(QPointF(ex, 54), 22);
